The call-log text tests barely exercise a caller-supplied limit. The sample messages, including the one with escapes, negatives and nested fields, are compared only at the default limit. The non-ASCII case with a limit of 6 checks only that the result is ASCII, so an empty result or a wrong byte count would pass. Please extend the tests so that explicit limits are checked for exact text: on the sample messages and the non-ASCII id across the length of their text, and on the long single-field, single-line and very large repeated texts. Existing checks must stay as strong as they are.

`CallLogText` takes a message and a limit. Its declared contract is short: the result is the message's `ShortDebugString()` when that fits in the limit; otherwise it is the first `limit` bytes, cut back to a whole UTF-8 character, followed by a suffix that gives the length of the whole text. The function also promises never to hold the whole text in memory, so it probably counts and clips while the printer is still writing. That makes the position of the cut the risky part, and the position depends on the limit.

The present tests mostly use the default limit. `ShortTextsAreTheShortDebugStringExactly` has three messages, named "empty", "escapes, negatives, nested" and "repeated", and calls `CallLogText(*c.msg)` on each without a limit. It expects the whole text, so none of these three messages is ever cut there. The message with the most varied text is therefore the one whose truncation that test says nothing about.

The weakest check is the non-ASCII one. With the id set to two accented characters, the test calls `CallLogText(r, 6)` and then only loops over the result, expecting each byte to be below 0x80. If the function returned an empty string, the loop would have no iterations and the test would pass. It would also pass if the suffix reported the wrong length, because the suffix is ASCII whatever number it contains.

A concrete input shows the difference. For the id "ab" the text is `ID: "ab"`, which is 8 bytes, and a limit of 5 must give `ID: "...<truncated, 8 bytes>`. That literal expectation already exists and I keep it. For the accented id, the text probably spells each byte as a four-character octal escape, which makes 22 bytes in all. At limit 6 the result should then be the five bytes `ID: "`, one backslash and a suffix that says 22 bytes. Today nothing compares that result; with the new check it has to match exactly.

The expected value for a cut text is currently built by hand in three tests, each with its own `substr` and `std::to_string` expression. Adding more limits in that style would mean repeating the expression several more times. I put it in one helper, `expectedText(whole, limit)`, which returns `whole` when its size is at most the limit and otherwise returns the prefix plus the suffix. Its limit defaults to `kCallLogTextLimit`, so the tests of the default limit stay short.

A helper that mirrors the rule could hide a mistake shared with the implementation, for example in the wording of the suffix. The hand-written string for the limit of 5 guards against that, because it does not go through the helper. The helper also ignores the cut back to a whole character. That is right only for ASCII texts, and the printer escapes higher bytes, so its comment states this assumption. If the printer ever stopped escaping, the byte check in the non-ASCII test would fail and point to the cause.

I also want the three sample messages available to a second test, so I move them out of the local array into `sampleMessages()`. The messages and their names stay the same, and the short-text test still compares each one with `ShortDebugString()` at the default limit. A `std::vector` of a small struct is enough. The struct holds a `std::unique_ptr` and cannot be copied, so the function uses `push_back` with temporaries rather than an initializer list. The file now includes `<memory>` and `<vector>` directly for this, and `<cstddef>` for `std::size_t`.

The new test takes each sample and tries each limit from 1 to two bytes beyond the whole text. I prefer this sweep to a few chosen limits, because chosen limits would rest on my guess about which positions are hard. The sweep puts the cut in the middle of a name, a number, an escape, a brace and a blank without my having to compute offsets. The texts are small enough for the cost not to matter: the largest sample has 40 repeated entries. For the empty message the whole text has size 0, so the limits 1 and 2 both have to give an empty string.

I start at 1 rather than 0. By the contract a limit of 0 would give only the suffix for a non-empty message, but a log line with no text at all has no use that I know of. I would rather not pin that down in a change about useful limits.

In `TextsAroundTheLimit` the comparison at the default limit becomes a single `expectedText(whole)` check, which covers both branches of the old `if`. I add explicit limits of one less than the length, the length itself and one more. For the 300000-byte text this asks for a limit far above 4096, and the text must come back whole at 300000 and at 300001. An implementation that silently clamped the limit to the default would fail here. At 299999 the text must lose exactly its last byte and the suffix must say 300000.

The final blank needs its own care. The single-line printer leaves a blank after the last entry, and `ShortDebugString()` drops it. The present test checks a limit equal to the trimmed size and one byte less. I add one byte more, which is the limit at which the text with its blank would just fit. The result there must still be `whole`, without the blank. An implementation that trims only when it has gone past the limit would fail this case and pass the two that exist.

For the message with 650000 entries I keep the default-limit check and the bound on the result's size, and I add one limit of 100. The prefix is then tiny while the count still has to cover the entire text, which checks that counting goes on long after the kept bytes are full. I leave it at one extra limit because each call prints all the entries again.

What remains is the non-ASCII test itself. Its single limit of 6 becomes a loop from 1 to the size of the whole text. That range still includes 6, because the field name, the colon, the blank and the two quotes alone take 6 bytes. Each result is compared with `expectedText`, and the byte check stays inside the loop. All of these expectations follow from the declared contract of `CallLogText`, so they should hold with the function as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "vidforge/vidforge.pb.h"
 
@@ -32,19 +35,45 @@
   return r;
 }
 
+// A message and the name its failed checks report.
+struct Sample {
+  const char* name;
+  std::unique_ptr<google::protobuf::Message> msg;
+};
+
+// Messages whose texts differ in shape; each is shorter than the default limit.
+std::vector<Sample> sampleMessages() {
+  std::vector<Sample> samples;
+  samples.push_back({"empty", std::make_unique<vidforge::RemoveOutputResponse>()});
+  samples.push_back({"escapes, negatives, nested",
+                     std::make_unique<vidforge::AddVideoOutputRequest>(addRequest("o\n1"))});
+  samples.push_back(
+      {"repeated", std::make_unique<vidforge::RequestNackRequest>(nackRequest("o1", 40))});
+  return samples;
+}
+
+// The log text expected at `limit` for a message whose whole text is `whole`.
+// `whole` must be ASCII: the cut is not moved back to a character's start.
+std::string expectedText(const std::string& whole, std::size_t limit = kCallLogTextLimit) {
+  if (whole.size() <= limit) return whole;
+  return whole.substr(0, limit) + "...<truncated, " + std::to_string(whole.size()) + " bytes>";
+}
+
 TEST(CallLogText, ShortTextsAreTheShortDebugStringExactly) {
-  struct Case {
-    const char* name;
-    std::unique_ptr<google::protobuf::Message> msg;
-  };
-  Case cases[3] = {
-      {"empty", std::make_unique<vidforge::RemoveOutputResponse>()},
-      {"escapes, negatives, nested",
-       std::make_unique<vidforge::AddVideoOutputRequest>(addRequest("o\n1"))},
-      {"repeated", std::make_unique<vidforge::RequestNackRequest>(nackRequest("o1", 40))},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : sampleMessages()) {
     EXPECT_EQ(CallLogText(*c.msg), c.msg->ShortDebugString()) << c.name;
+  }
+}
+
+TEST(CallLogText, AnExplicitLimitCutsAtExactlyThatByte) {
+  for (const auto& s : sampleMessages()) {
+    SCOPED_TRACE(s.name);
+    const std::string whole = s.msg->ShortDebugString();
+    // From one byte to past the end, so the cut also lands inside names,
+    // numbers and escapes and on the blanks between fields.
+    for (std::size_t limit = 1; limit <= whole.size() + 2; ++limit) {
+      EXPECT_EQ(CallLogText(*s.msg, limit), expectedText(whole, limit)) << limit;
+    }
   }
 }
 
@@ -59,12 +88,10 @@
     r.set_id(id);
     const std::string whole = r.ShortDebugString();
     ASSERT_EQ(whole.size(), length);
-    const std::string text = CallLogText(r);
-    if (length <= kCallLogTextLimit) {
-      EXPECT_EQ(text, whole);
-    } else {
-      EXPECT_EQ(text, whole.substr(0, kCallLogTextLimit) + "...<truncated, " +
-                          std::to_string(length) + " bytes>");
+    EXPECT_EQ(CallLogText(r), expectedText(whole));
+    // An explicit limit replaces the default one, also when it is larger.
+    for (std::size_t limit : {length - 1, length, length + 1}) {
+      EXPECT_EQ(CallLogText(r, limit), expectedText(whole, limit)) << limit;
     }
   }
 }
@@ -73,8 +100,9 @@
   const auto r = nackRequest("o1", 650000);
   const std::string whole = r.ShortDebugString();
   const std::string text = CallLogText(r);
-  EXPECT_EQ(text, whole.substr(0, kCallLogTextLimit) + "...<truncated, " +
-                      std::to_string(whole.size()) + " bytes>");
+  EXPECT_EQ(text, expectedText(whole));
+  // The count covers the whole text however little of it is kept.
+  EXPECT_EQ(CallLogText(r, 100), expectedText(whole, 100));
   EXPECT_LT(text.size(), kCallLogTextLimit + 40);
 }
 
@@ -85,9 +113,9 @@
     const std::string whole = r.ShortDebugString();
     const std::size_t limit = whole.size();
     EXPECT_EQ(CallLogText(r, limit), whole) << entries;
-    EXPECT_EQ(CallLogText(r, limit - 1), whole.substr(0, limit - 1) + "...<truncated, " +
-                                             std::to_string(whole.size()) + " bytes>")
-        << entries;
+    EXPECT_EQ(CallLogText(r, limit - 1), expectedText(whole, limit - 1)) << entries;
+    // Here the text would fit together with its final blank: still dropped.
+    EXPECT_EQ(CallLogText(r, limit + 1), whole) << entries;
   }
 }
 
@@ -99,8 +127,12 @@
   // printer escapes bytes above 0x7f, so its texts are ASCII.
   EXPECT_EQ(CallLogText(r, 5), "ID: \"...<truncated, 8 bytes>");
   r.set_id("\xc3\xa9\xc3\xa9");
-  const std::string text = CallLogText(r, 6);
-  for (unsigned char c : text) EXPECT_LT(c, 0x80) << text;
+  const std::string whole = r.ShortDebugString();
+  for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+    const std::string text = CallLogText(r, limit);
+    EXPECT_EQ(text, expectedText(whole, limit)) << limit;
+    for (unsigned char c : text) EXPECT_LT(c, 0x80) << text;
+  }
 }
 
 TEST(CallLogInterceptor, LogsEveryControlMethodAndNoneOfTheStandardServices) {
